The fake time server in the pairing clock tests replies to every request it receives, so the tests never show what happens when a server takes the request and stays silent. That is an ordinary failure for UDP, and pairing relies on it being harmless. The tests should cover a silent server: a query gives no time, the next server in the list is used, and the ceremony clock stays uncorrected without printing a message. They should also show that a stray datagram from another address gives no time when no genuine reply follows it.

The server thread in `FakeNtp` has one course once a request arrives. It records the request, lets a rogue socket send a false reply if `rogue_first` is set, and then sends its own reply. `reply_len` can shorten that reply, but nothing can hold it back. A test can therefore produce a bad answer or a stray answer, but not a missing one.

A missing answer is the failure I most expect from a time server over UDP, because a lost datagram or a filtering firewall looks exactly like that to the client. The header for the clock promises that `ntp_query` gives none on the time-out, and that any failure reads as an offset of 0. The fake server as it stands cannot exercise the time-out half of that promise.

The rogue case has a related weakness. In the present test the true reply carries `kLocal + 3`, which is 1700000003, and the false one is 1000 seconds ahead, at 1700001003. The query must return 1700000003. A client that remembered the stray datagram and used it only when nothing better came would pass, because something better always comes. If the rogue is the sole sender and the server's time is `kLocal`, that client returns 1700001000, whereas a correct one returns `std::nullopt`.

Setting `reply_len` to 0 looks like a cheap way to get silence, but it is not one. `sendto` with a length of zero on a datagram socket still sends an empty datagram, so the client would receive a very short reply and never reach its time-out. Silence has to mean that `sendto` is not called for the server's own reply at all.

I could add a second bool beside `rogue_first`, but a call ending in two bare booleans is hard to read, and the two flags together really describe one choice. An enum nested in `FakeNtp` names the four outcomes: `Own`, `RogueThenOwn`, `RogueOnly` and `None`. `Own` is the default, so constructions that pass just a time, or a time and a length, keep their meaning. The test that passes `true` for the rogue has to name `RogueThenOwn` instead, and it gets the same two datagrams in the same order as before.

In the thread, the rogue block runs for the two rogue values, and an early return before the reply buffer covers the two values without a reply of the server's own. That return comes after `requests_` and `request_ok_` are set, so a silent server still reports that it was asked. This matters because a result of `std::nullopt` alone could also come from a query that never sent anything. The request count after `finish()` tells the two apart, and for plain silence I check the form of the request too.

The socket belongs to the `FakeNtp` object and not to the thread, so it stays open after the thread returns. The kernel therefore has no closed port to report, and the client really has to wait. The comment on the rogue block says that the false reply goes out first, which reads oddly when no other reply follows, so I reword it to say that it precedes any true one.

For the two direct queries I pass 200 milliseconds instead of `NTP_TIMEOUT`, which is 1500, to keep the tests quick. A slow machine cannot turn these into false failures, since a late rogue datagram also ends in no time. I do not assert how long the query takes, because wall-clock limits in a unit test tend to fail under load.

The fallback test gives the silent first server a time 500 seconds ahead and the second a time 12 seconds ahead, with local time fixed at `kLocal`. The expected offset is 12, and both servers must have seen one request. `ntp_offset_from` takes no time-out, so it probably waits the full `NTP_TIMEOUT` on the first server. The second server's thread starts its own receive wait at construction, but its socket allows five seconds for that, which leaves ample room.

The last case goes through `ceremony_clock_offset` with `QIV_NTP_SERVER` pointing at a silent server. With "off" no server is asked, so that path alone does not show what a failed exchange does. Here the exchange takes place and fails, and the test expects offset 0, empty stderr, and offset 0 again from `ceremony_now` on the same cache. It would have a correction of about 100000 seconds to report if the server spoke, so a wrong result would be obvious. The variable is unset before the test ends, as it is process-wide. This case and the fallback case each probably add about a second and a half to the run, which I accept for covering the real default time-out.

@@ -26,17 +26,21 @@
 namespace {
 
 // A one-shot SNTP server on 127.0.0.1: waits for one request and answers it with
-// `reply_len` bytes whose transmit seconds are `transmit_secs`. A rogue socket can
-// first send a reply of its own to the client from another address.
+// `reply_len` bytes whose transmit seconds are `transmit_secs`. `Answers` says whether a
+// rogue socket at another address replies to the client too, and whether the server
+// itself replies at all.
 class FakeNtp {
  public:
+  // What the client gets back for its request. The request is counted in every case.
+  enum class Answers { Own, RogueThenOwn, RogueOnly, None };
+
   // The socket is bound before the thread starts, so a request sent before recvfrom runs waits in
   // the socket's queue. The lambda keeps `this`, so the object must stay where it was built, and
   // reply_len may be at most 48, the size of the reply buffer.
-  FakeNtp(uint32_t transmit_secs, size_t reply_len = 48, bool rogue_first = false) {
+  FakeNtp(uint32_t transmit_secs, size_t reply_len = 48, Answers answers = Answers::Own) {
     sock_ = udp_socket();
     port_ = bound_port(sock_.get());
-    thread_ = std::thread([this, transmit_secs, reply_len, rogue_first] {
+    thread_ = std::thread([this, transmit_secs, reply_len, answers] {
       unsigned char req[64];
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
@@ -44,15 +48,17 @@
       if (n <= 0) return;  // woken by finish() without a request
       requests_ = 1;
       request_ok_ = n == 48 && req[0] == 0x23;
-      if (rogue_first) {
+      if (answers == Answers::RogueThenOwn || answers == Answers::RogueOnly) {
         Fd rogue = udp_socket();
-        // The false reply goes out first and is 1000 seconds ahead, so a client that takes
+        // The false reply precedes any true one and is 1000 seconds ahead, so a client that takes
         // whatever arrives first shows it in its result. Its sender differs from the server by
         // port alone.
         unsigned char fake[48] = {};
         put_secs(fake, transmit_secs + 1000);
         sendto(rogue.get(), fake, sizeof fake, 0, reinterpret_cast<sockaddr*>(&from), from_len);
       }
+      // Not the same as a reply_len of 0, which would still send an empty datagram.
+      if (answers == Answers::RogueOnly || answers == Answers::None) return;
       unsigned char reply[48] = {};
       reply[0] = 0x24;
       put_secs(reply, transmit_secs);
@@ -174,8 +180,33 @@
 // Accepting the rogue datagram would give kLocal + 1003; the query has to drop it and keep
 // waiting.
 TEST(PairClock, DatagramFromAnotherAddressIsNotTheReply) {
-  FakeNtp server(ntp_secs(kLocal + 3), 48, /*rogue_first=*/true);
+  FakeNtp server(ntp_secs(kLocal + 3), 48, FakeNtp::Answers::RogueThenOwn);
   EXPECT_EQ(ntp_query(server.address(), NTP_TIMEOUT), kLocal + 3);
+}
+
+// No true reply follows here, so a client that falls back on the rogue datagram once its wait is
+// over would give kLocal + 1000.
+TEST(PairClock, DatagramFromAnotherAddressAloneGivesNoTime) {
+  FakeNtp server(ntp_secs(kLocal), 48, FakeNtp::Answers::RogueOnly);
+  EXPECT_EQ(ntp_query(server.address(), std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_EQ(server.finish(), 1);
+}
+
+// The server's socket stays open after it has read the request, so no "connection refused" cuts
+// the wait short. The count shows that the query did ask.
+TEST(PairClock, SilentServerGivesNoTime) {
+  FakeNtp server(ntp_secs(kLocal), 48, FakeNtp::Answers::None);
+  EXPECT_EQ(ntp_query(server.address(), std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_EQ(server.finish(), 1);
+  EXPECT_TRUE(server.request_ok());
+}
+
+TEST(PairClock, SilentServerMovesOnToTheNextServer) {
+  FakeNtp first(ntp_secs(kLocal + 500), 48, FakeNtp::Answers::None);
+  FakeNtp second(ntp_secs(kLocal + 12));
+  EXPECT_EQ(ntp_offset_from({first.address(), second.address()}, [] { return kLocal; }), 12);
+  EXPECT_EQ(first.finish(), 1);
+  EXPECT_EQ(second.finish(), 1);
 }
 
 TEST(PairClock, UnresolvableServerGivesNothing) {
@@ -206,6 +237,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(t.offset, 0);
   unsetenv("QIV_NTP_SERVER");
+}
+
+// Unlike with "off", a server is asked here and the exchange fails. The second reading comes from
+// the same cache.
+TEST(PairClock, SilentServerMeansNoCorrectionAndNoMessage) {
+  FakeNtp server(ntp_secs(now_unix() + 100000), 48, FakeNtp::Answers::None);
+  setenv("QIV_NTP_SERVER", server.address().c_str(), 1);
+  OffsetCache cache;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ceremony_clock_offset(cache), 0);
+  const auto t = ceremony_now(cache);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  unsetenv("QIV_NTP_SERVER");
+  EXPECT_EQ(t.offset, 0);
+  EXPECT_EQ(server.finish(), 1);
 }
 
 // The lifetime is 900 seconds: 899 is still served from the cache, 900 measures again. The time is
